When new rows arrive while a tree is scrolled to its end, the scroll position stays put and the newest rows land below the viewport. Anyone watching devices appear must scroll again each time. Add an opt-in for this: a tree whose `followEnd` property is true and which stands at the end of its scroll range should stay at the end as rows come in, and when the viewport gets lower. Scrolling away must stop it. While the tree's own menu is open or a drag of it runs, arriving rows must not move the view until that ends. Trees without the property behave as today.

The state for reaching a moving end already exists. While rows appended in place wait for their pass, `verticalScrollbarValueChanged` sets `sentToEnd` when a scroll lands on the maximum of the range. `settleEnd` later clears the flag and moves the bar to the maximum as it then stands. Both react only to a scroll that somebody makes during that window. A view that was already at its end when the rows came makes no such scroll, so nothing sets the flag and the bar keeps its old value.

Take a list in per-pixel scrolling with 1000 pixels of content in a 300 pixel viewport. The maximum is 700 and the bar stands at 700. A 20 pixel row is appended. Under the present lines `sentToEnd` is false when `settleEnd` runs, so it returns early. The maximum becomes 720, the value stays 700, and the new row is just out of sight.

With the property set, `followEnd` runs first in `appendToView`, sees value 700 equal to maximum 700, and sets `sentToEnd`. When the pass has brought the maximum to 720, `settleEnd` moves the bar to 720 and the new row is visible. For the next row the view stands at its end again, so following carries on without further calls.

This has to be optional. A user who looks at the last rows of a tree today can count on the position not changing, and existing callers may too. I use a dynamic property, `followEnd`, because it can be set with `setProperty` on any tree and the class interface stays as it is. An unset property gives an invalid `QVariant`, whose `toBool` is false, so the default is the present behaviour.

The check belongs at the very top of `appendToView`, before the `sharesViewList` test. That function can refuse the rows and leave them to the view, for instance on a Qt other than the one this was built with. A check placed only on the in-place path would make the option depend on which way a row went in. I expect `rowsInserted` to call `appendToView` for each insertion; that call site is worth checking, because the option rests on it.

For rows that the view lays out itself, no growth pass is guaranteed to call `settleEnd`. `followEnd` therefore also queues `finishFollow` with a zero timer. If `sentToEnd` is still set by then and no pass is waiting, `finishFollow` clears it and calls the tree's own `scrollToBottom`, which asks for the layout before it reads the range. This also covers rows added to a closed group: nothing grows, the scroll is a no-op, and the flag does not linger to pull the view down at some later layout.

A burst of rows must not queue a timer for each row. `followEnd` returns at once when `sentToEnd` is already set, so the first row of a burst does the work and the others cost one test. The property lookup comes last in that condition, after the cheap scroll bar comparison, so a tree that is not at its end never reaches it.

If the growth pass is still waiting when `finishFollow` runs, it looks again 50 ms later instead of scrolling. Calling `scrollToBottom` there would compete with the pass that is about to settle the end itself. Usually the later look finds `sentToEnd` cleared and does nothing.

A scroll away has to win over a pending follow. At present `verticalScrollbarValueChanged` updates `sentToEnd` only while `growTimer` is active, which is not enough when the rows wait for an ordinary layout. I extend the condition to a following tree whose `sentToEnd` is set. From there the flag can only stay set or be cleared, so merely scrolling to the end on a quiet tree does not arm anything. Without the property the second half of the condition is false.

The tree's own menu and its drags need separate care. `holds` is positive while either runs, and moving every row under a drag would change the drop target beneath the pointer. In a following tree `settleEnd` therefore leaves `sentToEnd` set during a hold, and `finishFollow` keeps looking every 50 ms until the hold is gone. Refusing to follow at all during a hold would be simpler, but the range would grow meanwhile, the view would no longer be at its end, and following would silently stop after each menu. `settleEnd` does not know who set the flag, so in a following tree another scroll to the end caught in that window is held back as well.

A lower viewport would stop following just as quietly. Shrink the viewport of the example from 300 to 200 pixels: the maximum rises from 700 to 800 and the value stays 700. Today `updateGeometries` simply passes on to the base class, so the last 100 pixels drop out of sight and the next row would not find the view at its end. The new lines move the bar to 800.

`updateGeometries` also runs when a group is opened, and there a jump to the end would carry the opened group away from the user. The two cases differ in the length of the content, which for a `QScrollBar` is maximum minus minimum plus page step. Before and after the resize it is 1000, from 700 plus 300 and 800 plus 200. Opening a group with five 20 pixel rows makes it 1100, the comparison fails, and the bar is left alone. The sum is equally independent of the viewport height when the view scrolls per item, where it counts rows.

A list that fits its viewport has no end to stand at, because `standsAtEnd` requires the maximum to exceed the minimum. Filling an empty tree therefore leaves it at the top even with the property set, and following starts once somebody scrolls to the end. I prefer that to having a freshly filled tree open on its last rows.

Tests should run with the private list in use and with `OSTREL_TREE_PUBLIC_VIEW` set. Each should append to a tree at its end and expect value equal to maximum after the events run, with the property, and an unchanged value without it. Further cases are a scroll up in the same turn as the append, a viewport made lower, a group opened at the end that must not move the bar, and a hold during which the value stays and after which it reaches the maximum.

@@ -4,12 +4,17 @@
 // (see appendToView); everything else is left to the view. Qt's private
 // view classes are read only on the Qt this was built with (sharesViewList);
 // on any other the view keeps to its public path.
+// A tree whose property "followEnd" is true stays at the end of its range
+// as rows come, whichever way they go in (followEnd), and as its viewport
+// gets lower (updateGeometries).
 #include "devicetree/treewidget.h"
 #include "devicetree/treewidget_p.h"
 
 #include <QtWidgets/private/qtreeview_p.h>
 
 #include <QScrollBar>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -17,6 +22,58 @@
 QTreeViewPrivate *viewOf(TreeWidget *tree)
 {
     return static_cast<QTreeViewPrivate *>(QObjectPrivate::get(tree));
+}
+
+// The property that has a tree follow its end; not set, it does not.
+const char kFollowEnd[] = "followEnd";
+// How often a follow that has to wait looks again.
+constexpr int kFollowRetryMs = 50;
+
+bool followsEnd(const TreeWidget *tree)
+{
+    return tree->property(kFollowEnd).toBool();
+}
+
+// Whether the view stands at the end of its range; a list that fits the
+// viewport has no end to stand at.
+bool standsAtEnd(const TreeWidget *tree)
+{
+    const QScrollBar *bar = tree->verticalScrollBar();
+    return bar->maximum() > bar->minimum() && bar->value() == bar->maximum();
+}
+
+// The length of the content as the scroll bar has it: the same for any
+// height of the viewport.
+int contentLength(const TreeWidget *tree)
+{
+    const QScrollBar *bar = tree->verticalScrollBar();
+    return bar->maximum() - bar->minimum() + bar->pageStep();
+}
+
+// Takes a following view to its end, unless a pass did so already or a
+// scroll went elsewhere meanwhile (sentToEnd is cleared then).
+void finishFollow(TreeWidgetPrivate *d)
+{
+    if (!d->sentToEnd)
+        return;
+    // Rows do not move under an open menu or a drag of the tree, and a
+    // growth pass still to come settles the end itself.
+    if (d->holds > 0 || d->growTimer.isActive()) {
+        QTimer::singleShot(kFollowRetryMs, d->q, [d] { finishFollow(d); });
+        return;
+    }
+    d->sentToEnd = false;
+    d->q->scrollToBottom();
+}
+
+// Rows come: a following view that stands at its end goes on to the end
+// they make. Only the first row of a burst finds sentToEnd not set.
+void followEnd(TreeWidgetPrivate *d)
+{
+    if (d->sentToEnd || !standsAtEnd(d->q) || !followsEnd(d->q))
+        return;
+    d->sentToEnd = true;
+    QTimer::singleShot(0, d->q, [d] { finishFollow(d); });
 }
 } // namespace
 
@@ -30,6 +87,8 @@
 
 bool TreeWidgetPrivate::appendToView(const QModelIndex &parent, int start, int end)
 {
+    // Before these rows change the range, and also when the view takes them.
+    followEnd(this);
     if (!sharesViewList())
         return false;
     QTreeViewPrivate *view = viewOf(q);
@@ -120,7 +179,9 @@
 void TreeWidgetPrivate::settleEnd()
 {
     steppedTo = -1;
-    if (!sentToEnd)
+    // A following view waits for the tree's menu or drag to end
+    // (finishFollow).
+    if (!sentToEnd || (holds > 0 && followsEnd(q)))
         return;
     sentToEnd = false;
     QScrollBar *bar = q->verticalScrollBar();
@@ -129,7 +190,8 @@
 
 void TreeWidget::verticalScrollbarValueChanged(int value)
 {
-    if (d->growTimer.isActive())
+    // A scroll away from the end also gives up a follow still to come.
+    if (d->growTimer.isActive() || (d->sentToEnd && followsEnd(this)))
         d->sentToEnd = value == verticalScrollBar()->maximum();
     QTreeWidget::verticalScrollbarValueChanged(value);
 }
@@ -290,5 +352,11 @@
 {
     if (d->growTimer.isActive())
         return;
+    const bool atEnd = standsAtEnd(this) && followsEnd(this);
+    const int length = contentLength(this);
     QTreeWidget::updateGeometries();
-}
+    // The same content in a lower viewport: a following view keeps its end.
+    // Content that grew (a group opened) leaves the view where it is.
+    if (atEnd && contentLength(this) == length)
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+}
